The dataset can report the wrong position. Straight after opening a filled table, bof() and eof() are both true on its first record, which is how a dataset with no current record answers. A new record inherits whatever the previous move left behind. When next(), prior() or seek() fails but the table has still changed record, bound controls are not told, and goToRecord() drops the engine's error message. Make bof() and eof() correct after opening, inserting and moving, signal the change of record after such failures, and report goToRecord() failures through lastError() and indexFailed(). Return values of successful moves stay the same.

bof() and eof() combine two sources: the flags atStart_ and atEnd_, and the engine's own eof(). The flags record that a move ran into the beginning or the end. They are therefore only as good as the last function that set them, and several functions that change the current record do not set them at all.

Opening is the plainest case. Both flags are declared as true, and open() calls table_->goTop() and then moved() without assigning either one. Take a table with three records. After a first open(), the engine stands on record 1 and recNo() gives 1, yet atStart_ and atEnd_ are both still true, so bof() and eof() both return true. A loop that tests eof() right after opening would run zero times. If the same object is opened again, it starts with whatever flags its last move left.

first() already does what open() needs: it goes to the top, sets both flags and signals the move once. I let open() call it in place of goTop() and moved(). With the same three records, atStart_ becomes true and atEnd_ becomes false, so eof() returns false. With no visible record, both stay true, which is the right answer there. I ignore first()'s return value, because an empty table is still a successful open. A goTop() failure now leaves its message in lastError_, although open() still returns true as it does today.

Inserting has the same gap. Suppose last() has just set atEnd_ on record 3 and the user inserts and posts record 4. Nothing in insert() resets atEnd_, so eof() stays true on a record that no move has run past. In an empty table both flags are already true, so the first record ever added looks like no record at all. Under the new lines insert() sets both flags to false. A later next() from record 4 that finds nothing further sets atEnd_ again.

The assignment has to come before setState(State::Insert), because that call may emit stateChanged, and a listener may ask for the position at once. There is also the engine's own eof() to consider. recNo() already treats an insert as having a current record even if the engine reports its end, while bof() and eof() make no such exception. I base them on recNo() == 0, so the three functions agree on what counts as no current record. A missing table is covered too, since recNo() gives 0 without one.

Cancelling an append can leave the engine past the end, and cancel() then calls goBottom() directly. That moves to the last record without touching the flags. Once insert() clears them, the last record would answer false to eof(), whereas last() on the same record answers true. Calling last() there removes the difference. Since last() signals the move itself, the plain moved() belongs only in the other branch, so that controls still get one notification. Cancelling an ordinary edit stays on its record and needs no change to the flags.

The failure paths are inconsistent as well. first(), last() and goToRecord() call moved() even when the engine reports an error. next(), prior() and seek() return false immediately. If the engine has changed record before failing, for example by ending up past the last record, bound controls go on showing the old record while recNo() already answers differently. Whether a particular engine failure leaves the position alone still has to be checked, so the safe test is to compare the record number before and after.

The same comparison is needed in three functions, so I put it in a small file-local function, strayedFrom(). It cannot be a private member, because that would need a new declaration in the class. It takes the table, the earlier record number and references to the two flags. If the number is unchanged, it returns false and leaves the flags as they were. If it differs, it sets both flags to the engine's eof() and returns true, and the caller then calls moved(). Being on some other record after a failed read says nothing about either end, so false for both is the honest answer unless there is no record.

The order of these steps matters. check() can emit indexFailed, and a listener may respond by closing the dataset in order to rebuild its index. Reading table_ after a failed check() would then dereference a null pointer. In next(), prior() and seek() I therefore call strayedFrom() before check(). I apply the same order to first() and last(), which today call table_->eof() after check(): they store the answer in a local named shown and set the flags first. Their return value is still the success of the engine call combined with whether a record is shown.

next() has one more path of this kind. When it runs off the end, it goes back to the record it came from, and if that record is no longer visible it falls back to goBottom(). The result of goTo() never passes through check(), goBottom()'s status is ignored, and atStart_ keeps its old value even though the record has changed. Passing back.status() to check() and using last() as the fallback handles all three. The ordinary step back still signals no move, because the current record is the same one as before.

prior() needs a smaller correction. At the beginning it sets atStart_ and signals only if the record number changed, but it leaves atEnd_ as it was. If the engine has landed on a different record, an atEnd_ left over from last() describes the record it came from. I assign atEnd_ from table_->eof() in that branch. When the number is unchanged, atEnd_ stays, so a table with a single record can still be at both ends.

goToRecord() already sets its flags and signals, but an engine error there leaves lastError_ untouched. Result carries a Status, so check(landed.status()) records the message and notices a lost index, and I set the flags before that call. A record that is merely not visible is not an error: the status is fine, goToRecord() returns false and lastError_ keeps its value. seek() can use the same check() call in place of its separate index watch and message assignment. A key that is not found still returns false without a message.

Callers notice a few things. eof() is false after opening a table with records and after an insert, and recordChanged can now follow a failed next(), prior() or seek(). lastError() and indexFailed() can also report failures from goToRecord(), from the step back in next(), from opening and from a cancelled insert. I considered clearing the flags inside moved() instead, but every move calls it after setting them, so it would erase the answer that first() and last() have just given.

Tests should open a three-record table and expect bof() true, eof() false and one recordChanged, then open an empty one and expect both true. Another should call last(), insert and post, expecting eof() false until next() returns false. Cancelling an append that leaves the engine past the end should give eof() true on the last record with a single recordChanged. For the failure paths, a damaged index is probably the most practical fixture, with a listener on indexFailed that closes the dataset during a move.

@@ -14,6 +14,16 @@
 namespace {
 std::string utf8(const QString& s) { return s.toStdString(); }
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// For a move that failed: true when the engine has left the record it stood on before. The end
+// flags then describe the new position: both set when there is no record, else neither. Call it
+// before check, whose indexFailed may reach a listener that closes the dataset.
+bool strayedFrom(const engine::Table& table, uint32_t before, bool& atStart, bool& atEnd) {
+    if (table.recNo() == before)
+        return false;
+    atStart = atEnd = table.eof();
+    return true;
+}
 }  // namespace
 
 // Reads stored columns only. Calculated or unknown fields, or a dataset with no table, give an
@@ -136,8 +146,8 @@
     indexWasInvalid_ = table_->productionIndexInvalid();
     setState(State::Browse);
     // Opens on the first record of the current order and signals both the move and the new rows.
-    table_->goTop();
-    moved();
+    // first also settles bof() and eof(); it returns false for an empty table, which is no failure.
+    first();
     emit rowsChanged();
     return true;
 }
@@ -270,6 +280,9 @@
         return false;
     if (!check(table_->appendBlank()))
         return false;
+    // The new record is current and no move has run into an end. Set before the signals, so that
+    // their listeners see it.
+    atStart_ = atEnd_ = false;
     setState(State::Insert);
     moved();
     emit afterInsert();
@@ -303,10 +316,12 @@
     const bool inserting = state_ == State::Insert;
     table_->cancel();
     setState(State::Browse);
-    // A cancelled append can leave the engine past the end, so the last record is taken.
+    // A cancelled append can leave the engine past the end, so the last record is taken; last
+    // signals the move itself.
     if (inserting && table_->eof())
-        table_->goBottom();
-    moved();
+        last();
+    else
+        moved();
     emit afterCancel();
 }
 
@@ -330,23 +345,29 @@
 bool Dataset::first() {
     if (!table_ || !leaveEdit())
         return false;
-    const bool ok = check(table_->goTop());
+    const engine::Status went = table_->goTop();
+    // The position is settled before check, whose indexFailed may reach a listener that asks for
+    // it or closes the dataset.
+    const bool shown = !table_->eof();
     // first sets atEnd_ as well only when the table shows no record.
     atStart_ = true;
-    atEnd_ = table_->eof();
-    moved();
-    return ok && !table_->eof();
+    atEnd_ = !shown;
+    const bool ok = check(went);
+    moved();
+    return ok && shown;
 }
 
 bool Dataset::last() {
     if (!table_ || !leaveEdit())
         return false;
-    const bool ok = check(table_->goBottom());
+    const engine::Status went = table_->goBottom();
+    const bool shown = !table_->eof();
     atEnd_ = true;
     // Likewise, last sets atStart_ only when no record is shown.
-    atStart_ = table_->eof();
-    moved();
-    return ok && !table_->eof();
+    atStart_ = !shown;
+    const bool ok = check(went);
+    moved();
+    return ok && shown;
 }
 
 bool Dataset::next() {
@@ -357,42 +378,52 @@
         return false;
     }
     const uint32_t before = table_->recNo();
-    if (!check(table_->skip(1)))
-        return false;
+    const engine::Status skipped = table_->skip(1);
+    const bool strayed = !skipped && strayedFrom(*table_, before, atStart_, atEnd_);
+    if (!check(skipped)) {
+        if (strayed)
+            moved();
+        return false;
+    }
     if (table_->eof()) {
         // Stay on the last record, as a record view does; eof() tells the caller. From
         // a record the condition no longer shows, that is the last one it does show.
         atEnd_ = true;
         // The step back counts only if goTo ran and landed on the record.
-        auto back = table_->goTo(before);
-        if (!back || !*back) {
-            table_->goBottom();
-            // Only this fallback changes the record, so it alone emits moved.
+        const auto back = table_->goTo(before);
+        // Only this fallback changes the record; last settles both ends and signals the move.
+        if (!check(back.status()) || !*back)
+            last();
+        return false;
+    }
+    atStart_ = atEnd_ = false;
+    moved();
+    return true;
+}
+
+bool Dataset::prior() {
+    if (!table_ || !leaveEdit())
+        return false;
+    if (table_->eof()) {
+        atStart_ = true;
+        return false;
+    }
+    const uint32_t before = table_->recNo();
+    const engine::Status skipped = table_->skip(-1);
+    const bool strayed = !skipped && strayedFrom(*table_, before, atStart_, atEnd_);
+    if (!check(skipped)) {
+        if (strayed)
+            moved();
+        return false;
+    }
+    // At the start the engine may or may not have moved, so signals go out only if the record
+    // number changed. atEnd_ then has to describe the new record, not the one left.
+    if (table_->bof()) {
+        atStart_ = true;
+        if (table_->recNo() != before) {
+            atEnd_ = table_->eof();
             moved();
         }
-        return false;
-    }
-    atStart_ = atEnd_ = false;
-    moved();
-    return true;
-}
-
-bool Dataset::prior() {
-    if (!table_ || !leaveEdit())
-        return false;
-    if (table_->eof()) {
-        atStart_ = true;
-        return false;
-    }
-    const uint32_t before = table_->recNo();
-    if (!check(table_->skip(-1)))
-        return false;
-    // At the start the engine may or may not have moved, so signals go out only if the record
-    // number changed.
-    if (table_->bof()) {
-        atStart_ = true;
-        if (table_->recNo() != before)
-            moved();
         return false;
     }
     atStart_ = atEnd_ = false;
@@ -407,6 +438,8 @@
     const bool ok = landed && *landed;
     // A failed jump sets both flags, so bof() and eof() report that there is no current record.
     atStart_ = atEnd_ = !ok;
+    // Records an engine error; a record that is merely not visible leaves lastError_ unchanged.
+    check(landed.status());
     moved();
     return ok;
 }
@@ -414,11 +447,12 @@
 bool Dataset::seek(const QString& value) {
     if (!table_ || !leaveEdit())
         return false;
+    const uint32_t before = table_->recNo();
     auto found = table_->seek(utf8(value));
-    // seek's result is not passed through check, so the index watch runs here directly.
-    noticeIndexFailure();
-    if (!found) {
-        lastError_ = fromUtf8(found.message());
+    const bool strayed = !found && strayedFrom(*table_, before, atStart_, atEnd_);
+    if (!check(found.status())) {
+        if (strayed)
+            moved();
         return false;
     }
     atStart_ = atEnd_ = false;
@@ -428,9 +462,10 @@
     return *found;
 }
 
-// Without a table, both bof and eof are true, and an engine past the end also counts as both.
-bool Dataset::bof() const { return !table_ || atStart_ || table_->eof(); }
-bool Dataset::eof() const { return !table_ || atEnd_ || table_->eof(); }
+// Without a current record, both bof and eof are true: no table, or an engine past the end. As in
+// recNo, the new record of an insert counts as current.
+bool Dataset::bof() const { return atStart_ || recNo() == 0; }
+bool Dataset::eof() const { return atEnd_ || recNo() == 0; }
 bool Dataset::isEmpty() const { return !table_ || recordCount() == 0; }
 
 uint32_t Dataset::recNo() const {
